The rules for delivering a touch are written out more than once in the dispatcher. The began path and the path for later phases each carry their own copy of the lock count, the skipping of removed handlers and the stop at a swallowing claimer. The check that pending changes wait for the outermost delivery is repeated at four call sites. A change to one copy can easily miss the others. State each of these rules in a single place, and keep the behaviour the same: delivery order, claims, swallowing and the moment when adds and removals take effect.

There are two loops that deliver touches, one in `touchBegan` and one in `dispatchClaimed`. Both raise `locked_`, walk `handlers_` by index, skip handlers marked `removed`, stop after a claimer that swallows, lower `locked_`, and sweep if the count is back at zero. What really differs is the middle: the first offers the touch and records a claim, while the second looks up an existing claim and passes a phase on.

The sweep has a similar problem. `applyPending` erases removed handlers without asking whether a delivery is running, so its safety depends on the callers. `removeDelegate`, `removeAllDelegates` and both delivery functions each wrap the call in `if (locked_ == 0)`. If a future caller forgets that test, handlers are erased under a running index loop. The condition belongs to the operation, so `applyPending` should return at once while `locked_` is above zero, and the four callers can then call it plainly.

For the loops I want one function that owns the count, the order, the skip and the stop. It takes a callable that receives a handler and answers whether that handler took the touch. The walk ends when the answer is true and the handler swallows. The two delivery functions then hold just the part that is their own.

A private member function would be the obvious form, but it needs a declaration in the class, and I would rather leave the header alone for a purely internal tidy-up. A template in an unnamed namespace works instead. `Handler` is a private type, so a free function cannot name it, but it can deduce the container type, and the fields it reads are public members of that struct. The lambdas are written inside member functions, so they can name `Handler` directly. The count is passed as an `int&`.

I also consider a small guard object that raises the count and lowers it in its destructor. That would cover the count alone and leave both loops duplicated. It would also change what happens when a callback throws: today the decrement after the loop is not reached in that case, and a guard would reach it. That may be worth discussing separately, but it is a change of behaviour, so I keep the plain increment and decrement around the loop.

The order of checks in `touchBegan` needs care. A delegate may unregister itself inside its own callback and still return true. At present the code tests `removed` again after the callback, drops the claim and carries on. In the lambda I write this as `!h.delegate->touchBegan(touch) || h.removed`. The operator evaluates left to right, so `removed` is read after the callback has run, and the result false means that swallowing does not apply.

Later phases follow a different rule, and I must not blur the two. `dispatchClaimed` copies `swallows` before the callback and breaks on it afterwards, even if the delegate has removed itself in the meantime. The lambda there returns true for every claimer, without looking at `removed` again, and the shared loop then reads `swallows` from the handler. Removal sets `removed` and does not touch `swallows`, so reading the field after the callback gives the same answer as the copy did.

Take a delegate at priority 1 that swallows and another at priority 5 that does not, and a touch with id 7 that the first one claims. Today `locked_` goes from 0 to 1, index 0 inserts 7 into its claims and breaks, `locked_` returns to 0 and the sweep runs. With the shared loop, the lambda returns true at index 0, `swallows` is true, and the walk stops there. The count again goes 0, 1, 0, and `applyPending` passes its guard. The delegate at priority 5 is not offered the touch in either version.

Now let the first delegate call `removeDelegate` on itself inside `touchBegan` and return true. Today `removeDelegate` sees `locked_` at 1 and skips the sweep, the loop sees `removed` and continues, and the delegate at priority 5 gets the touch. In the new form `removeDelegate` calls `applyPending`, which returns because 1 is above 0. The lambda then returns false, the walk moves to index 1, and the handler is erased after the count falls to 0.

Nested deliveries work for the same reason. If a callback starts another delivery, the count goes from 1 to 2 and back to 1, so the inner call to `applyPending` does nothing and the outer one sweeps. This is also why passing `Handler&` into the lambda is safe across the callback: additions wait in a queue and erasures are held back while the count is raised, so the vector is not resized and the reference stays valid. The loop keeps indexes, as it has now.

Some things stay where they are. The `dispatchEvents_` test remains at the top of `dispatchClaimed`, and `touchBegan` still voids old claims of the same id before its walk starts. The comment about the outermost delivery moves to `applyPending`, since that is where the rule now lives, and the remark about indexes goes with the loop. No public signature changes, so scenes that register themselves and the director that feeds in touches need no adjustment.

The existing touch tests already register delegates with different priorities and swallowing flags, and they should pass untouched. The cases most worth pinning down are the ones where the two paths differ: a swallowing delegate that removes itself in `touchBegan` lets the next one receive the touch, while a swallowing claimer that removes itself in `touchMoved` still hides that move from later claimers. A third useful case is a removal made inside a nested delivery, after which the outer walk must still reach the remaining handlers exactly once each.

@@ -14,6 +14,25 @@
 
 namespace stage {
 
+namespace {
+
+// One delivery: with `locked` raised, passes each handler not marked removed to `deliver`, in order.
+// `deliver` returns whether that handler took the touch; one that took it and swallows ends the walk.
+// A template because Handler is private to TouchDispatcher. The caller runs applyPending afterwards.
+template <typename Handlers, typename Deliver>
+void deliverInOrder(Handlers& handlers, int& locked, Deliver deliver) {
+    ++locked;
+    // Indexes rather than iterators; nothing resizes the handlers while `locked` is raised.
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        if (!handlers[i].removed && deliver(handlers[i]) && handlers[i].swallows) {
+            break;
+        }
+    }
+    --locked;
+}
+
+} // namespace
+
 // Without this, the dispatcher would go on calling into a destroyed object; the touch test checks
 // this by letting a swallowing probe go out of scope.
 TouchDelegate::~TouchDelegate() {
@@ -87,9 +106,7 @@
         }
     }
     delegate->dispatcher_ = nullptr;
-    if (locked_ == 0) {
-        applyPending();
-    }
+    applyPending();
 }
 
 void TouchDispatcher::removeAllDelegates() {
@@ -101,14 +118,17 @@
         p.delegate->dispatcher_ = nullptr;
     }
     toAdd_.clear();
-    if (locked_ == 0) {
-        applyPending();
-    }
+    applyPending();
 }
 
 // Removed handlers are erased before the queued adds are inserted, so a delegate removed and
 // re-added within one delivery ends up with a single fresh handler.
+// Does nothing while a delivery is running: only the outermost delivery sweeps, and one started from
+// inside a callback leaves the pending changes for its caller.
 void TouchDispatcher::applyPending() {
+    if (locked_ > 0) {
+        return;
+    }
     handlers_.erase(
         std::remove_if(handlers_.begin(), handlers_.end(), [](const Handler& h) { return h.removed; }),
         handlers_.end());
@@ -127,44 +147,26 @@
     for (auto& h : handlers_) {
         h.claimed.erase(touch.id());
     }
-    ++locked_;
-    // Indexes rather than iterators; nothing resizes handlers_ while locked_ is raised.
-    for (std::size_t i = 0; i < handlers_.size(); ++i) {
-        if (handlers_[i].removed) {
-            continue;
-        }
-        TouchDelegate* d = handlers_[i].delegate;
-        if (d->touchBegan(touch)) {
-            // A delegate may unregister itself from inside touchBegan. Its claim is then dropped,
-            // and its swallow does not apply, so later delegates still get the touch.
-            if (handlers_[i].removed) {
-                continue;
-            }
-            handlers_[i].claimed.insert(touch.id());
-            if (handlers_[i].swallows) {
-                break;
-            }
-        }
-    }
-    // Only the outermost delivery sweeps. A delivery started from inside a callback leaves the
-    // pending changes for its caller.
-    --locked_;
-    if (locked_ == 0) {
-        applyPending();
-    }
+    deliverInOrder(handlers_, locked_, [&](Handler& h) {
+        // A delegate may unregister itself from inside touchBegan. Its claim is then dropped,
+        // and its swallow does not apply, so later delegates still get the touch.
+        if (!h.delegate->touchBegan(touch) || h.removed) {
+            return false;
+        }
+        h.claimed.insert(touch.id());
+        return true;
+    });
+    applyPending();
 }
 
 void TouchDispatcher::dispatchClaimed(Touch& touch, Phase phase) {
     if (!dispatchEvents_) {
         return;
     }
-    ++locked_;
-    for (std::size_t i = 0; i < handlers_.size(); ++i) {
-        Handler& h = handlers_[i];
-        if (h.removed || h.claimed.count(touch.id()) == 0) {
-            continue;
-        }
-        const bool swallows = h.swallows;
+    deliverInOrder(handlers_, locked_, [&](Handler& h) {
+        if (h.claimed.count(touch.id()) == 0) {
+            return false;
+        }
         // Moved keeps the claim. Ended and Cancelled release it before the callback, so a later
         // move on the same id finds no claimer.
         if (phase != Phase::Moved) {
@@ -184,14 +186,9 @@
         }
         // A swallowing claimer stops this phase from reaching claimers after it. Non-swallowing
         // claimers each receive it in turn.
-        if (swallows) {
-            break;
-        }
-    }
-    --locked_;
-    if (locked_ == 0) {
-        applyPending();
-    }
+        return true;
+    });
+    applyPending();
 }
 
 void TouchDispatcher::touchMoved(Touch& touch) {
